A filter can treat two different numbers as equal. A large Integer cell matches a different whole number given as text, and it also matches a nearby Double, because both sides are rounded before they are compared. A Double cell holding NaN matches `= 5`, or any other number. Rows then show up or vanish wrongly, with no error.

Integer cells should compare by their exact value against Double, Currency and DateTime values, and against whole-number text within the 64-bit range. A NaN should satisfy no comparison operator, just as a null does. Comparisons between ordinary small numbers must keep their results.

`CompareValues` orders two Integer values exactly, through `AsInt64`. Every other numeric pairing goes through a double. When one side is text, the text is parsed by `TryStrToFloat` into `t` and the other side is read with `AsDouble`. When the kinds are mixed, such as Integer with Double or DateTime, both sides are read with `AsDouble`. The results then go to the `sign` lambda, which returns 0 when neither value is below the other.

That loses information for large integers. A double has 53 bits of precision, while an Int64 can need 63 bits for its magnitude, so above 9007199254740992 (two to the power 53) neighbouring integers start to share one double. Two different numbers can then reach `sign` as the same value, and the comparison reports equality. Long keys and external reference numbers can plausibly be that large, and a filter on such a key is where an exact answer matters most.

Take a cell holding the Integer 9007199254740993 and the filter `Id = '9007199254740992'`. At present the text parses to the double 9007199254740992, and the cell rounds to that same double. `sign` returns 0 and the row matches, although the numbers differ by one. In the new code the text is kept as an Int64, the two integers are compared directly, the result is 1, and `=` does not hold.

The same happens at the top of the range without any text. `NumberLiteral` tries Int64 first, so the literal 9223372036854775808, one past the largest Int64, becomes a double. A cell holding 9223372036854775807 rounds up to that same double, so `Id < 9223372036854775808` is false today. With an exact comparison it is true, and this literal compares greater than any Integer cell. I want the comment in `NumberLiteral` to say so, because the comparison now depends on that conversion.

NaN is the other way to get a false equality, and it comes from the same lambda. NaN is neither below nor above anything, so `sign` falls through to 0. A Double cell holding NaN therefore counts as equal to 5 and to any other number. Any fix for Integer against Double has to decide what NaN means there, and it would be odd to decide it for that pair alone. `CompareValues` already has a result for values without an order, `nullopt`, and NaN fits it well.

The fix belongs in the comparison and not in the parser. The cell's kind is only known when a row is evaluated, and the rounding affects cells as well as literals. Using `long double` would look shorter, but its width depends on the platform, and on some compilers it is the same as double. Converting the double to an Int64 unconditionally is also wrong: it drops the fraction, so 2 would equal 2.5, and it is undefined behaviour for values outside the Int64 range.

So I compare an integer with a double in steps. NaN gives no order. A double at or above two to the power 63 is greater than any Int64, and one below minus that power is smaller than any Int64. Those two tests also deal with the infinities. Whatever remains can be truncated and converted safely, and the whole parts are compared as integers. Only if they are equal does the fraction decide: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. Truncation goes toward zero, so a negative double has a negative fraction, and the sign test has to handle both directions.

A single `CompareNumbers` then picks the exact route for two values that are numeric or date-times. It compares two integers as Int64, sends a mixed pair to the integer-with-double comparison, negating the result when the integer is on the right, and uses a NaN-aware comparison for two doubles. The separate Integer shortcut in `CompareValues` becomes redundant, because the final branch already accepts any two numeric values. `sign` stays for texts and Booleans, where `<` is a proper order.

For text I keep `TryStrToFloat` as the test of whether the text is a number at all, and only then ask `TryStrToInt64` for the exact value when the other side is an Integer. That order is deliberate. If the integer parser accepted some form that the float parser refuses, a pair that is unordered today would suddenly gain an order. As it is, 'abc' stays unordered, and '12' against 5 still compares greater. The branch also serves a text cell compared with an integer literal, since it takes the operands in either order.

Some rounding remains, because it happens while parsing and not while comparing. A text such as '9007199254740992.5' is already rounded when `TryStrToFloat` returns it, and a whole number just below the smallest Int64 rounds onto that smallest value. Removing this would need decimal arithmetic, which is out of proportion for a filter. Against an Integer equal to the rounded value, both cases give the same answer as before.

`DataSet` decides which rows are visible by calling `Matches`, so the difference users see is in which rows pass. For NaN it reaches negation too: `Amount = 5` becomes false for such a cell, and `NOT Amount = 5` becomes true, as the comment in the `Compare` case of `Evaluate` already says for an unordered pair. I extend that comment to name NaN. I expect the signature and the exceptions of `Matches` to be unaffected, because the new code calls only conversions on kinds that the branches have already checked.

Tests should pin the 9007199254740993 example with the text on each side, the Double literal 9007199254740992.0 against the same cell, and the largest Int64 against 9223372036854775808. They should also cover fractions on both sides of zero, such as -2 against -2.5, to catch a reversed sign. A NaN cell should fail all six operators. Finally, a few small values, such as 5 against '12' and 2 against 2.0, should confirm that everyday filters keep their results.

@@ -4,11 +4,14 @@
  * binding loosest, then AND, then NOT. Parser resolves each field name to its index in the field
  * list at compile time, so a compiled filter fits only rows laid out in that field order. Evaluate
  * walks the tree for each row, and CompareValues decides how two values of possibly different
- * kinds are ordered. Every syntax error is thrown as an Exception from Parser::Fail.
+ * kinds are ordered, comparing an Integer by its exact value instead of rounding it to a double.
+ * Every syntax error is thrown as an Exception from Parser::Fail.
  */
 #include "common/dataset_filter.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -72,7 +75,45 @@
 using Node = DataSetFilter::Node;
 using NodePtr = std::unique_ptr<const Node>;
 
-// Three-way comparison of two cell values; nullopt when they cannot be ordered (a null,
+// Three-way comparison of two doubles; nullopt when either is NaN, which is neither below nor above
+// any number and would otherwise pass for equal.
+std::optional<int> CompareDoubles(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Three-way comparison of an integer with a double by their exact values; nullopt for NaN. The
+// integer is never converted to a double, which would round it beyond 2^53.
+std::optional<int> CompareIntegerToDouble(std::int64_t i, double d) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (std::isnan(d)) return std::nullopt;
+  // Outside the Int64 range, infinities included, the double alone decides.
+  if (d >= kTwoPow63) return -1;
+  if (d < -kTwoPow63) return 1;
+  double whole = std::trunc(d);
+  auto w = static_cast<std::int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal whole parts: the fraction decides, and it is negative for a negative double.
+  return CompareDoubles(0.0, d - whole);
+}
+
+// Three-way comparison of two values that are each numeric or a DateTime; nullopt for NaN.
+std::optional<int> CompareNumbers(const Variant& a, const Variant& b) {
+  bool a_int = a.Kind() == VarKind::Integer, b_int = b.Kind() == VarKind::Integer;
+  if (a_int && b_int) {
+    std::int64_t x = a.AsInt64(), y = b.AsInt64();
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+  if (a_int) return CompareIntegerToDouble(a.AsInt64(), b.AsDouble());
+  if (b_int) {
+    auto c = CompareIntegerToDouble(b.AsInt64(), a.AsDouble());
+    if (c) c = -*c;  // computed as b against a
+    return c;
+  }
+  return CompareDoubles(a.AsDouble(), b.AsDouble());
+}
+
+// Three-way comparison of two cell values; nullopt when they cannot be ordered (a null, a NaN,
 // or kinds that do not meet).
 std::optional<int> CompareValues(const Variant& a, const Variant& b) {
   // Needs only operator< on each kind and returns -1, 1 or 0.
@@ -87,8 +128,7 @@
     if (ka != kb) return std::nullopt;
     return sign(a.AsBoolean(), b.AsBoolean());
   }
-  if (ka == VarKind::Integer && kb == VarKind::Integer) return sign(a.AsInt64(), b.AsInt64());
-  // Text against a number or a date-time parses the text into a double. For example, '12' against
+  // Text against a number or a date-time parses the text into a number. For example, '12' against
   // integer 5 parses to 12 and compares greater, while 'abc' fails to parse and leaves the pair
   // unordered. Against a DateTime the text is trimmed and read as a date-time.
   if (ka == VarKind::Text || kb == VarKind::Text) {
@@ -98,13 +138,18 @@
     bool ok = other.Kind() == VarKind::DateTime ? TryParseDateTime(Trim(text.AsString()), t)
                                                 : TryStrToFloat(text.AsString(), t);
     if (!ok || !(other.IsNumeric() || other.Kind() == VarKind::DateTime)) return std::nullopt;
+    Variant number(t);
+    // Against an Integer, a whole number is taken from the text again as an Int64, because t may
+    // already be rounded.
+    std::int64_t whole;
+    if (other.Kind() == VarKind::Integer && TryStrToInt64(text.AsString(), whole)) number = Variant(whole);
     // Keeps the original operand order, so the sign still means lhs against rhs.
-    return ka == VarKind::Text ? sign(t, other.AsDouble()) : sign(other.AsDouble(), t);
-  }
-  // Remaining mixes, such as Integer with Double or DateTime, compare as doubles.
+    return ka == VarKind::Text ? CompareNumbers(number, other) : CompareNumbers(other, number);
+  }
+  // Numbers and date-times compare in any mix, such as Integer with Double or DateTime.
   bool a_num = a.IsNumeric() || ka == VarKind::DateTime;
   bool b_num = b.IsNumeric() || kb == VarKind::DateTime;
-  if (a_num && b_num) return sign(a.AsDouble(), b.AsDouble());
+  if (a_num && b_num) return CompareNumbers(a, b);
   return std::nullopt;
 }
 
@@ -145,7 +190,8 @@
     }
     case Node::Type::Compare: {
       auto c = CompareValues(n.lhs.Get(cells), n.rhs.Get(cells));
-      // An unordered pair fails every operator, so NOT around such a comparison is true.
+      // An unordered pair, such as one with a null or a NaN, fails every operator, so NOT around
+      // such a comparison is true.
       return c && Holds(n.op, *c);
     }
   }
@@ -423,7 +469,8 @@
 
   Variant NumberLiteral(const Token& t) const {
     std::int64_t i;
-    // Integers are tried first: 10 becomes an Int64, 1.5 a double.
+    // Integers are tried first: 10 becomes an Int64, 1.5 a double. A whole number above the Int64
+    // range becomes a double too, and CompareValues orders it after every Integer.
     if (TryStrToInt64(t.text, i)) return Variant(i);
     double d;
     if (TryStrToFloat(t.text, d)) return Variant(d);
